The tree tests say little about what refresh() does with changes that a second connection to the same project file has written. After such a refresh they expect a single analysis in the listing and check nothing else.

The tests should pin down that names written elsewhere are sorted by number, that dates and point counts are formatted for the locale, and that datasets and their samples appear. Remaining rows, samples included, should stay selected and open. After a switch, refresh() should read the new project alone. People share project files between windows, so regressions here would confuse them.

The tree follows two kinds of change. What the application changes through its own TDatabase reaches the tree by itself, once events have run. What a second connection commits appears only after refresh(), as the header comment says. The expectations around the first kind are detailed, with mixed-case names containing numbers, and German dates and counts. For the second kind, the expectation after refresh() is the listing "Analyses", ".theirs" and nothing more.

That single expectation would miss quite a few faults. With one analysis in the list there is no order to get wrong. No dataset is involved, so nothing shows that samples written elsewhere arrive. Nothing is checked about rows that were selected or open before the refresh. A model that threw everything away and rebuilt it from scratch would satisfy this listing, and yet the user would lose their place on every refresh.

ProjectTree promises that selection and expansion stay with the objects, and its refreshSoon() is documented as doing the same as refresh() once the pending events are done. So both kinds of change probably go through the same code today, and I expect the new checks to hold with the program as it stands. Their value is in keeping it so, should somebody later give refresh() a path of its own.

I could put everything into one long test about the second connection. I prefer to extend the existing tests where the subject is the same. Order belongs beside the order test and formatting beside the German locale, because each of these tests already has the data and the settings it needs. Only selection and expansion across a refresh deserve a test of their own, since that scenario needs its own set of rows and several writes before one refresh.

For the order, the listing to start from is "R 2", "S 1", "s 9", "S 10" under Analyses, and "Set" before "Set 3" under Datasets. A second connection renames "S 10" to "s 2" and "Set" to "Set 20". After refresh() the analyses must read "R 2", "S 1", "s 2", "s 9", and the datasets "Set 3", "Set 20". Plain text order would put "Set 20" before "Set 3", so the example separates the two orders. The samples "2" and "11" must move along with their renamed dataset.

For the columns, the present lines check 2401 points as "2.401" for an analysis stored through the fixture. I let the second connection store "B" with 12345 points and expect "12.345" after the refresh, and its date in the form dd.MM.yy. The curve must be one that addAnalysis accepts, which means finite values and at least two different abscissae. Ascending numbers from std::iota satisfy that, and the same vector can serve as the ordinates. All of this has to happen before the C locale is set back, otherwise the grouping would be a different one.

For selection, the fixture's selectedNames() isn't enough. It goes through selectedObjects(), and ProjectTree documents that a sample is no object of its own, so a selected sample never shows up there. I need a small helper that reads the selected rows from the view. ProjectTreeModel::topToBottom gives one index per row in display order, and siblingAtColumn(0) ensures that the name is read whichever column that index belongs to. Reading the shown text also avoids relying on when a VKObject2 held by the first connection learns of a name given by the second one.

The new test selects "B", "C" and the sample "one", opens "Set" and closes Analyses. The second connection then renames "B" to "Z" and "Set" to "Y", removes "C", and adds a sample, a dataset and an analysis. After one refresh() the selection must be "one" and "Z". "Y" must still be open, while "A set" is closed and Analyses remains closed. I make "one" the last selected row, and hence the current one, so that the removal of "C" doesn't also bring in the question of where the current row goes.

Sections are an edge case of their own, since ProjectRowsModel documents that a section with nothing to show isn't there. In the test with "ours" and "theirs", I let the second connection remove "theirs" and store the dataset "Set" with the sample "one". The listing must go from "Analyses", ".theirs" to "Datasets", ".Set", "..one", so that one section disappears and the other appears in a single refresh.

The switch of projects also needs a refresh. At present the test adds "late" to the old project and expects only "N", but it never calls refresh() after the switch. I open a second connection to each file, store "later" in the old project and "M" in the new one, and then refresh. Expecting "M" and "N" shows two things at once: refresh() really reads again, and it reads the new project. Checking for the absence of "later" alone would also pass if refresh() did nothing at all.

I don't assert that the tree is stale before each refresh. The test with "ours" already covers that, and repeating it would tie more tests to the moment at which a list is read. The header comment needs to describe the wider coverage, and also that content now comes from a second connection as well as from the fixture. Because the date test compares cells instead of a listing, the comment should speak of most tests there.

@@ -2,15 +2,29 @@
  * Tests the tree model's order, columns and how it follows changes. Names containing numbers sort
  * by value and ignore case, and the second and third columns show a date and a point count
  * formatted for the locale. Selection and expansion survive renames, removals and additions.
- * Writes through a second connection appear only after refresh(), and switching projects keeps
- * nothing of the previous one. Each test builds content through the fixture, lets events run with
- * settle(), and compares names() with the expected listing.
+ * Writes through a second connection appear only after refresh(); they are then sorted and
+ * formatted alike, and what remains stays selected and open. Switching projects keeps nothing of
+ * the previous one. Most tests build content through the fixture or a second connection, let events
+ * run with settle(), and compare names() with the expected listing.
  */
 #include "TreeFixture.h"
 
 #include <QLocale>
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The shown names of the selected rows from top to bottom. Unlike selectedNames(), it has samples.
+QStringList selectedRowNames(const ProjectView& view) {
+    QStringList list;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : ProjectTreeModel::topToBottom(selected)) {
+        list.append(row.siblingAtColumn(0).data().toString());
+    }
+    return list;
+}
 
 // Example: "S 10", "s 9", "S 100" and "R 2" list as R 2, s 9, S 10, S 100, since 9 < 10 < 100 and
 // "s" ranks with "S"; samples "11" and "2" list as 2, 11. Renaming S 100 to S 1 moves it before s
@@ -29,6 +43,13 @@
     settle();
     EXPECT_EQ(names(), QStringList({"Datasets", ".Set", "..2", "..11", ".Set 3", "Analyses", ".R 2", ".S 1",
                                     ".s 9", ".S 10"}));
+    // Names given through a second connection find their places too, and samples go with their dataset.
+    const auto other = TechDB::TDatabase::open(path());
+    other->renameAnalysis(other->getAnalysis(QStringLiteral("S 10"))->key(), QStringLiteral("s 2"));
+    other->renameWell(other->getWell(QStringLiteral("Set"))->key(), QStringLiteral("Set 20"));
+    tree.refresh();
+    EXPECT_EQ(names(), QStringList({"Datasets", ".Set 3", ".Set 20", "..2", "..11", "Analyses", ".R 2", ".S 1",
+                                    ".s 2", ".s 9"}));
 }
 
 TEST_F(TreeTest, shows_date_and_grouped_number_of_points) {
@@ -41,6 +62,16 @@
     EXPECT_EQ(analysis.siblingAtColumn(2).data().toString(), QStringLiteral("2.401"));
     EXPECT_EQ(analysis.siblingAtColumn(1).data().toString(),
               database->analyses().first().created.toLocalTime().date().toString(QStringLiteral("dd.MM.yy")));
+    // An analysis that a second connection has stored is formatted the same way.
+    std::vector<float> values(12345);
+    std::iota(values.begin(), values.end(), 0.0F);
+    const auto other = TechDB::TDatabase::open(path());
+    other->addAnalysis(QStringLiteral("B"), QStringLiteral("pyrolysis"), TAnalysisData(values, values));
+    tree.refresh();
+    const QModelIndex theirs = find(QStringLiteral("B"));
+    EXPECT_EQ(theirs.siblingAtColumn(2).data().toString(), QStringLiteral("12.345"));
+    EXPECT_EQ(theirs.siblingAtColumn(1).data().toString(),
+              database->analyses().last().created.toLocalTime().date().toString(QStringLiteral("dd.MM.yy")));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -72,6 +103,33 @@
     EXPECT_EQ(shown().rowCount(find(QStringLiteral("Y"))), 2);
 }
 
+// The same for changes of a second connection, which are read at once by refresh(): the sample "one"
+// and the analysis that becomes Z stay selected, and Y, which was Set, stays open.
+TEST_F(TreeTest, what_remains_stays_selected_and_open_over_a_refresh) {
+    const qint64 first = add(QStringLiteral("B"))->key();
+    add(QStringLiteral("C"));
+    const qint64 set = addDataset(QStringLiteral("Set"), {QStringLiteral("one")})->key();
+    settle();
+    view().expand(find(QStringLiteral("Set")));
+    select({"B", "C", "one"});
+    view().collapse(find(QStringLiteral("Analyses")));
+
+    const auto other = TechDB::TDatabase::open(path());
+    other->renameAnalysis(first, QStringLiteral("Z"));
+    other->renameWell(set, QStringLiteral("Y"));
+    other->removeAnalysis(other->getAnalysis(QStringLiteral("C"))->key());
+    other->addSample(set, QStringLiteral("two"), {{"r"}, {"c"}, {1.0}, {}});
+    other->addWell(QStringLiteral("A set"));
+    addAnalysis(*other, QStringLiteral("A"));
+    tree.refresh();
+
+    EXPECT_EQ(names(), QStringList({"Datasets", ".A set", ".Y", "..one", "..two", "Analyses", ".A", ".Z"}));
+    EXPECT_EQ(selectedRowNames(view()), QStringList({"one", "Z"}));
+    EXPECT_TRUE(view().isExpanded(find(QStringLiteral("Y"))));
+    EXPECT_FALSE(view().isExpanded(find(QStringLiteral("A set"))));
+    EXPECT_FALSE(view().isExpanded(find(QStringLiteral("Analyses"))));
+}
+
 // The second connection removes "ours" and adds "theirs". The tree keeps its old rows until
 // refresh(), and selecting the stale row yields no object.
 TEST_F(TreeTest, rereads_what_another_window_has_written) {
@@ -86,6 +144,12 @@
     EXPECT_TRUE(tree.selectedObjects().isEmpty()) << "an object that is gone";
     tree.refresh();
     EXPECT_EQ(names(), QStringList({"Analyses", ".theirs"}));
+    // The last analysis goes and the first dataset comes: one section takes the place of the other.
+    other->removeAnalysis(other->getAnalysis(QStringLiteral("theirs"))->key());
+    const qint64 set = other->addWell(QStringLiteral("Set"))->key();
+    other->addSample(set, QStringLiteral("one"), {{"r"}, {"c"}, {1.0}, {}});
+    tree.refresh();
+    EXPECT_EQ(names(), QStringList({"Datasets", ".Set", "..one"}));
 }
 
 // After the switch, the old project's selection is gone and its later additions are not shown.
@@ -104,6 +168,13 @@
     add(QStringLiteral("late"));
     settle();
     EXPECT_EQ(names(), QStringList({"Analyses", ".N"}));
+    // refresh() reads the new project alone, whatever was written to the two files.
+    const auto otherOld = TechDB::TDatabase::open(path());
+    addAnalysis(*otherOld, QStringLiteral("later"));
+    const auto otherNext = TechDB::TDatabase::open(next->path());
+    addAnalysis(*otherNext, QStringLiteral("M"));
+    tree.refresh();
+    EXPECT_EQ(names(), QStringList({"Analyses", ".M", ".N"}));
     tree.setProject(nullptr);
     EXPECT_EQ(names(), QStringList());
     EXPECT_FALSE(filter().isEnabled());
